The atomic file tests look at the folder and the target only after write_atomically has finished. An implementation that overwrites the target during the callback and restores it on failure would pass the success and failure checks. A failed save with no earlier file is not tested, nor is the place of the temporary file. The tests should cover these cases, confirm that a callback's own rt::Error arrives unchanged, and report which files are in the folder, not just how many. A folder left by an interrupted run must not disturb the results, since users' documents depend on this guarantee.

The promise of write_atomically is about time as much as about results. Its header says that the content goes to a temporary file in the target's folder and is renamed over the target only when it is complete. The replacement test checks the state after each call: the content of the target and the number of entries in the folder. Nothing in it looks at the target while the successful callback is still running, and that is when a reader or a crash would meet a half-written document.

A concrete wrong implementation shows the gap. Suppose it copies the old file aside, passes the target's own path to the callback, and puts the copy back if the callback throws. After the failing write the target reads "old" and entries() gives 1. After the successful write it reads "new" and entries() gives 1 again, so the present assertions hold. If the successful callback also reads the target after writing "new", that implementation yields "new" there, where "old" is required. A correct one yields "old" until the callback returns.

So I make the successful write in that test check the target from inside the callback, after put has written the temporary file. The order matters, because a check before put would see "old" in both implementations. The stream inside put is a temporary object that closes at the end of its statement, so the content is already in the file when the check reads the target.

The same idea applies when there is no earlier file. A separate test starts without book.xls and asserts, during the callback, that the target does not exist yet. It also asserts that the temporary path differs from the target and lies in the target's folder. The folder matters because a rename can replace a file in one step only within one file system. I compare the folders with fs::equivalent instead of comparing path text, since the header promises a folder and not a particular spelling. A resolved symbolic link in the temporary directory would otherwise fail the test for no good reason.

The failure path has a second gap: the failing write in the present test has an old file to fall back on. For a first save the right result is no file at all. I want that checked for a callback that has written half its content and for one that throws before it writes anything. In the second case the temporary file may or may not exist yet, depending on who creates it, so the test must not assume either. It only requires that the folder is empty afterwards and that cleaning up does not hide the callback's exception.

That test throws rt::Error deliberately. The present failing write expects std::runtime_error, and rt::Error derives from it, so a conversion of the callback's failure into an application error would still satisfy that expectation. Since write_atomically raises rt::Error 1004 itself for a folder it cannot write, confusing the two is a plausible mistake. Throwing kOverflow with its own description and checking both the number, 6, and the text pins down that the exception goes on as it was. The header promises exactly this for any exception.

The count in entries() is also a weak diagnostic. If a file called book.xls.tmp stays behind next to book.xls, the present assertion reports 2 against 1, and the developer has to work out what the extra entry is. A list of names reports both files directly. In the replacement test the content check already implies that book.xls is there, so the list demands no less than the count did. In the new test with a neighbouring other.xls it demands more, because both names have to be right.

I replace entries() instead of keeping it beside the new helper, since every use of the count is better served by the list. A directory_iterator gives its entries in no fixed order, so the helper sorts the names before returning them. This needs algorithm and vector, and I include string as well because the helper's type names it. Where an expected list has two names, the braces contain a comma, so the argument of EXPECT_EQ needs its own parentheses.

Exact lists make the starting state more important. The comment at the top says that each test starts with an empty folder, but SetUp only calls create_directories, which accepts an existing folder and leaves its content alone. Process ids are reused, so a folder from a killed run can come back. With a file stale.xls in it, the first count would be 2 although write_atomically did nothing wrong. Calling remove_all before create_directories makes the comment true, and it is harmless when the folder does not exist.

A random folder name would avoid most such collisions too, but it would leave abandoned folders to pile up and would need a retry for the rare clash. The process id already separates programs that run at the same time, so clearing the folder is enough. The comment at the top also has to change, since it describes the checks as counts and does not mention the look during the callback.

The missing-folder case gets one more assertion after its catch block. It already checks number 1004 and that the description contains the target. It does not check that the refusal leaves the parent folder untouched, so an implementation that creates the missing folder and then raises the error would pass. An empty list of names there rules that out. All these expectations follow from the header's description, so I expect them to hold without any change to write_atomically, but running them still has to confirm it.

@@ -1,19 +1,22 @@
 /*
  * Tests replacing a file by way of a temporary one. write_atomically passes a temporary path to a
  * callback, and the target changes only if that callback returns normally. The tests check
- * content, file mode and the number of entries in the folder, so a leftover temporary file shows
- * up as an extra entry. Each test starts with an empty folder of its own, which those counts
- * depend on.
+ * content, file mode and the names in the folder, so a leftover temporary file shows up as an
+ * extra name. Some also look at the target while the callback is still running. Each test starts
+ * with an empty folder of its own, which the lists of names depend on.
  */
 #include "platform/doc/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/error.h"
 
@@ -27,6 +30,8 @@
   void SetUp() override {
     // The process id keeps test programs running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tally-atomic-" + std::to_string(::getpid()));
+    // Process ids are reused, so a killed run may have left a folder of this name with files in it.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -37,8 +42,16 @@
     s << std::ifstream(p).rdbuf();
     return s.str();
   }
-  // The empty braces become a default directory_iterator, which is the end position.
-  size_t entries() const { return std::distance(fs::directory_iterator(dir_), {}); }
+  using Names = std::vector<std::string>;
+  // A directory_iterator gives the entries in no fixed order, so the names are sorted.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -55,11 +68,48 @@
                                 }),
                std::runtime_error);
   EXPECT_EQ(get(target), "old");
-  EXPECT_EQ(entries(), 1u) << "the temporary file is removed";
+  EXPECT_EQ(names(), Names{"book.xls"}) << "the temporary file is removed";
 
-  write_atomically(target.string(), [](const std::string& temp) { put(temp, "new"); });
+  write_atomically(target.string(), [&](const std::string& temp) {
+    put(temp, "new");
+    EXPECT_EQ(get(target), "old") << "the target changes only after the callback";
+  });
   EXPECT_EQ(get(target), "new");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(names(), Names{"book.xls"});
+}
+
+TEST_F(AtomicFile, TheTemporaryFileIsInTheFolderOfTheTarget) {
+  fs::path target = dir_ / "book.xls";
+  put(dir_ / "other.xls", "other");
+  write_atomically(target.string(), [&](const std::string& temp) {
+    // A rename replaces a file in one step only within one file system. The folders are compared
+    // as folders, because the same one can be spelled in several ways.
+    EXPECT_TRUE(fs::equivalent(fs::path(temp).parent_path(), dir_));
+    EXPECT_NE(temp, target.string());
+    put(temp, "new");
+    EXPECT_FALSE(fs::exists(target));
+  });
+  EXPECT_EQ(get(target), "new");
+  EXPECT_EQ(names(), (Names{"book.xls", "other.xls"}));
+}
+
+TEST_F(AtomicFile, AFailedFirstWriteLeavesNoFile) {
+  fs::path target = dir_ / "book.xls";
+  // The callback fails once with half a file written and once before it writes anything.
+  for (bool started : {true, false}) {
+    try {
+      write_atomically(target.string(), [&](const std::string& temp) {
+        if (started) put(temp, "half");
+        throw rt::Error(rt::err::kOverflow, "too many rows", "Save");
+      });
+      FAIL();
+    } catch (const rt::Error& e) {
+      // The callback's own error must not turn into the 1004 of a folder that cannot be written.
+      EXPECT_EQ(e.number(), rt::err::kOverflow);
+      EXPECT_EQ(e.description(), "too many rows");
+    }
+    EXPECT_EQ(names(), Names{});
+  }
 }
 
 TEST_F(AtomicFile, ANewFileIsNotPrivateAndAReplacedOneKeepsItsMode) {
@@ -92,6 +142,7 @@
     EXPECT_EQ(e.number(), 1004);
     EXPECT_NE(e.description().find(target), std::string::npos);
   }
+  EXPECT_EQ(names(), Names{}) << "the missing folder is not created";
 }
 
 }  // namespace
